The two table-driven message tests, one with each case's own output name and one with "-" as the output, each spell out the same procedure: trace, fresh sandbox, setup, run with and without /q, expected standard error and exit status. They also repeat the test for what counts as a progress line. The copies can drift apart, and already differ: the "-" runs do not check that no signal ended the program. State the shared procedure and the progress-line rule once, and have both tests check the signal. Every existing check must stay.

Both tests walk Cases() and, for each case, loop over quiet being false and true. For each case they open the same traces, and inside that loop they build a Sandbox, call c.setup, run the program through ArgsWith, compare the exit code with c.status, and compare standard error with c.err(box) plus c.countLine when /q is absent. What really differs is the output name, the skip on toStandardOutput, and what each test then demands of the two streams. A reader has to compare the two loops line by line to find that out.

The copies already disagree on one point. The first test expects r.signal to be 0, while the second checks only r.exitCode. This hides no failure today, because RunResult gives exitCode as -1 when a signal ends the process, and that cannot match an ordinary exit status. If a run with "-" is ended by signal 11, the present lines report of how it ended only that -1 differs from c.status. With the signal checked as well, the failure also shows 11 against 0, which tells whoever reads it that the program crashed rather than returned a wrong status.

The progress-line condition is the other repeated piece. Both tests accept a line that contains " >> " or equals "**** DONE! ****". One uses this to approve lines on standard output, the other to strip lines from standard error before comparing the rest. If the wording of the progress lines changed and only one copy followed, the two tests would disagree about the same program. I name the condition IsProgressLine and keep the expression exactly as it is. For "a.txt >> b.txt" it gives true before and after, and for "Invalid output filename" it gives false before and after.

For the procedure I add CheckRuns, which takes one case, the output name and a callback. It does both runs, checks the exit code and the signal, and hands the callback the result, the expected standard error and the quiet flag. The loop over Cases() stays in each test, because the second test skips cases with toStandardOutput false and that decision reads best next to its own loop. Moving the loop into the helper too would need a filter argument for the sake of one line.

An alternative is to merge the tests into one body with a flag for "-". I reject that because the stream checks are nearly opposite: one wants standard error to match exactly, the other first removes progress lines from it. A flag would put branches in the middle of the assertions, and the two test names, which state two separate promises, would be lost. A googletest parameterized suite would also share the setup, but it would change how the cases are named and reported, which is more than this duplication calls for.

The order of operations matters in one place. c.err takes the sandbox, so it may depend on the directory or even run something there. Today it is evaluated after box.Run, and CheckRuns keeps it after the run, while the sandbox is still alive. The expected text goes to the callback as a const reference to a temporary that lives until the call returns, so the lambdas can use it safely. They capture nothing, since everything they need arrives as a parameter.

Failure reports stay usable. Both SCOPED_TRACE lines move into CheckRuns and are still in scope when the callback runs, so a failed expectation inside a lambda carries the case's description and "/q" or "as it stands". Exit status and signal failures now point at the helper's line, but the running test's name still says which output was in use. Those two expectations now come before the standard error comparison in the first test. As they are all EXPECT checks, none of them prevents a later one from running.

No new case is needed to pin this down, since the existing table exercises both tests. What matters is that each stream check survives: the first test still demands empty standard output under /q, and the second still rejects progress lines under /q and still looks for "Error" and "---" in standard output. The signal expectation in the second test should hold wherever its exit code expectation already does, because RunResult sets signal to 0 unless a signal ended the process.

@@ -180,6 +180,12 @@
   return cases;
 }
 
+// Whether a line is a progress line of these cases: a conversion's two names,
+// or the closing line.
+bool IsProgressLine(const std::string& line) {
+  return line.find(" >> ") != std::string::npos || line == "**** DONE! ****";
+}
+
 // The run's arguments with its output name.
 std::vector<std::string> ArgsWith(const MessageCase& c, const std::string& output, bool quiet) {
   std::vector<std::string> args = c.args;
@@ -188,51 +194,55 @@
   return args;
 }
 
+// Runs a case as it stands and under /q, each time in a fresh sandbox, and
+// checks how the run ended. The streams are left to check, which is given the
+// result, the messages expected on standard error, and whether /q was set.
+void CheckRuns(const MessageCase& c, const std::string& output,
+               const std::function<void(const RunResult&, const std::string&, bool)>& check) {
+  SCOPED_TRACE(c.what);
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "/q" : "as it stands");
+    Sandbox box;
+    c.setup(box);
+    const RunResult r = box.Run(ArgsWith(c, output, quiet));
+    EXPECT_EQ(r.exitCode, c.status);
+    EXPECT_EQ(r.signal, 0);
+    check(r, c.err(box) + (quiet ? "" : c.countLine), quiet);
+  }
+}
+
 TEST(MessagesE2E, EveryRefusalAndErrorGoesToStandardErrorWithItsStatus) {
   for (const MessageCase& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    for (const bool quiet : {false, true}) {
-      SCOPED_TRACE(quiet ? "/q" : "as it stands");
-      Sandbox box;
-      c.setup(box);
-      const RunResult r = box.Run(ArgsWith(c, c.output, quiet));
-      EXPECT_EQ(r.err, c.err(box) + (quiet ? "" : c.countLine));
-      EXPECT_EQ(r.exitCode, c.status);
-      EXPECT_EQ(r.signal, 0);
+    CheckRuns(c, c.output, [](const RunResult& r, const std::string& expected, bool quiet) {
+      EXPECT_EQ(r.err, expected);
       // Standard output holds progress lines only, none of them under /q.
       for (const std::string& line : TextLines(r.out)) {
-        EXPECT_TRUE(line.find(" >> ") != std::string::npos || line == "**** DONE! ****") << line;
+        EXPECT_TRUE(IsProgressLine(line)) << line;
       }
       if (quiet) {
         EXPECT_EQ(r.out, "");
       }
-    }
+    });
   }
 }
 
 TEST(MessagesE2E, WithStandardOutputAsTheOutputItCarriesTheDataAlone) {
   for (const MessageCase& c : Cases()) {
     if (!c.toStandardOutput) continue;
-    SCOPED_TRACE(c.what);
-    for (const bool quiet : {false, true}) {
-      SCOPED_TRACE(quiet ? "/q" : "as it stands");
-      Sandbox box;
-      c.setup(box);
-      const RunResult r = box.Run(ArgsWith(c, "-", quiet));
-      EXPECT_EQ(r.exitCode, c.status);
+    CheckRuns(c, "-", [](const RunResult& r, const std::string& expected, bool quiet) {
       // The message, among the progress lines that moved to standard error.
       std::string err = r.err;
       for (const std::string& line : TextLines(r.err)) {
-        if (line.find(" >> ") != std::string::npos || line == "**** DONE! ****") {
+        if (IsProgressLine(line)) {
           EXPECT_FALSE(quiet) << line;
           err.erase(err.find(line + "\n"), line.size() + 1);
         }
       }
-      EXPECT_EQ(err, c.err(box) + (quiet ? "" : c.countLine));
+      EXPECT_EQ(err, expected);
       // Whatever reached standard output is converted text, never a message.
       EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
       EXPECT_EQ(r.out.find("---"), std::string::npos) << r.out;
-    }
+    });
   }
 }
 
